The live status file should describe the present run consistently. Today a new refresh, picture or upload can first be written with its new time beside the previous result or name, until a second write corrects it. When live mode starts again while its lock is already held, the earlier run's refresh, picture, upload, warning and tick lines stay under the new source. Lines also appear in order of arrival instead of the documented key order. Write each such pair together, drop the earlier run's lines at such a restart, and keep the documented order, with the same keys and value texts.

The live status file is what a person, or `skyquilt-cli status`, uses to learn what the live process last did. `LiveGuard` keeps its content in `status_`, a vector of key and value pairs, and rewrites the file when an event arrives. Three separate behaviours let the file say something misleading, and all three come from the way that vector is maintained.

The first is the handling of paired facts. `refreshed` calls `set` for `kRefreshTime` and then again for `kRefreshResult`. `set` marks the status as changed and calls `flush` at once when `batch_depth_` is 0. Outside a batch, each refresh therefore writes the file twice, and the first version joins the new time to the old result. `picture` and `uploaded` have the same shape.

Take a refresh that succeeded at 10:04:00 with the detail "wrote a.txt", followed by one that fails at 10:05:00 with the detail "no source". Outside a batch, the present code first writes a file whose last refresh is 10:05:00 and whose refresh result is "ok: wrote a.txt". Only the second write changes the result to "failed: no source". A reader who arrives between the two writes sees a success that did not happen, and a process that dies there leaves that claim behind.

The class already has the right tool for this. `Batch` raises `batch_depth_` and flushes when the outermost batch ends. I open one around each pair, so in the example the file goes directly from the 10:04:00 success to the 10:05:00 failure. When a timer's tick already holds a batch, the inner one only raises the depth, and the outer one still does the single write.

In `refreshed` the batch needs its own block. `alerts().refreshed(ok, detail)` follows the two facts, and today the file is up to date before that call when no outer batch is open. If the batch covered the whole function, the write would move after the alerts and might be delayed by whatever they do. Closing the block first preserves the present sequence.

The second behaviour concerns a new start under a lock this process already holds. `take` is documented as keeping the lock in that case, and its first line returns true without touching `status_` or `tick_written_ms_`. `started` then moves the whole old vector into `events`, builds the five facts about the start, and appends every old pair whose key is not among them. Its comment speaks of what this start already did, but the code cannot tell that apart from what the previous run did.

Suppose the first run recorded a last picture "a.png" and a source warning, and live mode then starts on another source without the lock being released. The present code writes the new source and path, followed by "a.png" and the old warning, as if they belonged to the new source. If the new source has no pictures, probably nothing ever replaces that line. With the change, both are gone from the status that `started` writes.

`take` is the right moment to drop them, because it runs at a live start before anything changes. Clearing in `started` would be wrong, since a first refresh may already have been recorded by then and must survive. I also prefer not to clear the whole vector under a held lock. If the new start fails before it reaches `started`, the facts about who started live mode should remain in memory, so I remove only the facts that belong to a run. In that failed case the file itself keeps its old text until the next event is written.

`tick_written_ms_` has to be reset together with those facts. It holds the time of the last tick the status contains, and `ticked` uses it to renew the line only every `kTickEveryMinutes`, which is 10. If the tick line were removed but the time kept, a restart four minutes after the last renewal could leave the status without a tick for about six more minutes. After the reset, the new run's first completed tick is recorded straight away.

The third behaviour is the order. The header with the status keys says that the live process writes them in the order of their declaration, but `set` uses `emplace_back` for a key it has not seen. If a tick is recorded before the first upload, "last tick" stands above "last upload", and "stopped" comes last of all when the run ends. The documented order puts "stopped" directly after "started" and "last tick" at the end. For a file meant to be read at a glance, a fixed layout is worth having.

I therefore describe the file once, in a table local to this source file: each key in its documented order, marked as a fact of the start or of the run. `put` replaces the value of a key already present, and otherwise inserts the pair before the first one with a later row. `forget_run` uses the same table to decide what a restart removes. Sorting at write time would also give the order, but the table would still be needed, and the vector in memory would differ from the file. A key missing from the table would go to the end once and would not be dropped at a restart, so a forgotten row costs only its place and that cleanup.

With `put` available, `started` no longer needs to rebuild the vector. It sets the source, path, program, process id and start time. Those values replace older ones or take their places above whatever this start has already recorded. The values are computed as before, `write_status` still follows immediately, and a first refresh recorded before `started` still survives.

The key names, value texts and the file's line format do not change, so a reader that looks values up by name gets what it expects. Any reader that relied on the position of a line would notice the new order. I think that is unlikely, given that arrival order was never stable, but it should be checked in the status command. The private `set` keeps its signature and its check for the lock, so events that arrive after the lock has gone are still ignored.

Tests should pin down each behaviour separately. One should take the lock, record a tick, then an upload, then release, and check that the keys read back in the documented order. A second should record a picture and a warning, call `take` again, record a refresh and call `started`, then expect the new source and the refresh but neither of the old facts; a following `ticked` should add the tick line at once. For the pairs, the most direct check is to observe the file from the alert side or through a nested batch, confirming that the time and result are both in place when `refreshed` hands over to the alerts and that an outer batch still postpones the write.

@@ -1,7 +1,9 @@
 // The live lock, the resume memory and the live status file of a working folder.
 #include "model/live/live_guard.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "core/platform/file_lock.hpp"
@@ -20,6 +22,62 @@
 
 namespace {
 namespace key = app::status_key;
+
+// What a line of the status file is about: the start of live mode (who runs what), or the
+// run since then (its events), which a new start leaves behind.
+enum class Fact { start, run };
+
+struct StatusRow {
+    const char* name;
+    Fact fact;
+};
+
+// The lines of the status file, in the order live_status.hpp gives its keys.
+constexpr StatusRow kStatusRows[] = {
+    {key::kSource, Fact::start},
+    {key::kPath, Fact::start},
+    {key::kProgram, Fact::start},
+    {key::kPid, Fact::start},
+    {key::kStarted, Fact::start},
+    {key::kStopped, Fact::run},
+    {key::kRefreshTime, Fact::run},
+    {key::kRefreshResult, Fact::run},
+    {key::kPictureTime, Fact::run},
+    {key::kPicture, Fact::run},
+    {key::kUploadTime, Fact::run},
+    {key::kUploadResult, Fact::run},
+    {key::kSourceWarning, Fact::run},
+    {key::kTickTime, Fact::run},
+};
+
+// The row of `name`; the table's end for a name it does not hold.
+const StatusRow* row_of(const std::string& name) {
+    return std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
+                        [&](const StatusRow& row) { return name == row.name; });
+}
+
+// Gives `name` its value: in its line when it has one, else in a new line at its place in
+// the table's order (a name the table does not hold goes last).
+void put(text::KeyValues& status, const std::string& name, const std::string& value) {
+    for (auto& [k, v] : status) {
+        if (k != name) continue;
+        v = value;
+        return;
+    }
+    const StatusRow* row = row_of(name);
+    const auto next = std::find_if(status.begin(), status.end(), [row](const auto& line) {
+        return row_of(line.first) > row;
+    });
+    status.emplace(next, name, value);
+}
+
+// Drops what a run did; who started it stays.
+void forget_run(text::KeyValues& status) {
+    std::erase_if(status, [](const auto& line) {
+        const StatusRow* row = row_of(line.first);
+        return row != std::end(kStatusRows) && row->fact == Fact::run;
+    });
+}
 }  // namespace
 
 bool LiveGuard::may_start() {
@@ -31,7 +89,13 @@
 }
 
 bool LiveGuard::take() {
-    if (lock_) return true;
+    if (lock_) {
+        // A new start under the lock already held: the events of the run before it are not
+        // its own, and its first tick is written at once.
+        forget_run(status_);
+        tick_written_ms_.reset();
+        return true;
+    }
     try {
         lock_ = std::make_unique<app::LiveLock>(program().working_folder(), app::program_name());
     } catch (const std::exception& e) {
@@ -55,15 +119,13 @@
 }
 
 void LiveGuard::started(const std::filesystem::path& chosen) {
-    // What this start already did (its first refresh) stays, after who started it.
-    text::KeyValues events = std::move(status_);
-    status_ = {{key::kSource, program().settings.live_source},
-               {key::kPath, app::path_text(chosen)},
-               {key::kProgram, app::program_name()},
-               {key::kPid, std::to_string(app::current_pid())},
-               {key::kStarted, stamp()}};
-    for (auto& event : events)
-        if (!text::value_of(status_, event.first)) status_.push_back(std::move(event));
+    // What this start already did (its first refresh) stays, below who started it; what an
+    // earlier run did went when this start took the lock.
+    put(status_, key::kSource, program().settings.live_source);
+    put(status_, key::kPath, app::path_text(chosen));
+    put(status_, key::kProgram, app::program_name());
+    put(status_, key::kPid, std::to_string(app::current_pid()));
+    put(status_, key::kStarted, stamp());
     write_status();
     try {
         live_cycle().record_start(chosen);
@@ -79,17 +141,24 @@
 }
 
 void LiveGuard::refreshed(bool ok, const std::string& detail) {
-    set(key::kRefreshTime, stamp());
-    set(key::kRefreshResult, (ok ? "ok: " : "failed: ") + detail);
+    {
+        // One write for both: the file never shows the new time beside the old result. It
+        // is done before the alerts hear of the refresh.
+        const Batch together(*this);
+        set(key::kRefreshTime, stamp());
+        set(key::kRefreshResult, (ok ? "ok: " : "failed: ") + detail);
+    }
     alerts().refreshed(ok, detail);
 }
 
 void LiveGuard::picture(const std::string& name) {
+    const Batch together(*this);  // the time and the name in one write
     set(key::kPictureTime, stamp());
     set(key::kPicture, name);
 }
 
 void LiveGuard::uploaded(bool done, const std::string& detail) {
+    const Batch together(*this);  // the time and the result in one write
     set(key::kUploadTime, stamp());
     set(key::kUploadResult, (done ? "done: " : "aborted: ") + detail);
 }
@@ -111,13 +180,7 @@
 
 void LiveGuard::set(const std::string& name, const std::string& value) {
     if (!lock_) return;
-    bool found = false;
-    for (auto& [k, v] : status_) {
-        if (k != name) continue;
-        v = value;
-        found = true;
-    }
-    if (!found) status_.emplace_back(name, value);
+    put(status_, name, value);
     status_changed_ = true;
     if (batch_depth_ == 0) flush();
 }
